The rulers flicker while the design view scrolls or zooms, and when the unit changes. Each such change first wipes the whole bar on screen, then draws ticks, labels and the cursor marker over the bare background one by one, so the half-finished states show. Scrolling, zooming and switching units should replace the old ruler with the finished new one in a single visible step. A paint should also deliver the complete ruler, background included, so that painting twice in a row leaves the cursor marker in place. Ticks, labels and marker positions must stay as they are.

SetUnit, SetScale and SetOrigin all end the same way: they store the new value and call Invalidate(TRUE) when the window exists. The TRUE asks Windows to send WM_ERASEBKGND before the paint. So every scroll step first puts an empty bar on the screen, and only then does DoPaint draw into the window's device context.

DoPaint works straight on the pDC it is given. It calls CControlBar::DoPaint, selects the tick pen, lets DrawScale put out the scale, and finally draws the marker with R2_XORPEN. When pDC belongs to the window, each of these calls reaches the screen separately. Between the erase and the last label the user can see a blank bar, then a partial scale, then a scale without its marker.

This matters because the child frame forwards the view's scroll position and zoom to the rulers through SetOrigin and SetScale, so these are calls that come in quick succession. The early returns for unchanged values only filter out repeats. A real scroll changes the position at every step, and each step pays the full erase and redraw in view of the user.

DoPaint has a second, related weakness: it relies on somebody else having erased the background. The marker is XOR-drawn, so its result depends on what is already there. Take a pen of 0xFFFFFF over a background of 0xF0F0F0 and a positive m_nMarkPos. The first DoPaint gives 0x0F0F0F along the marker. A second DoPaint on the same device context, without an erase between, gives 0xF0F0F0 again wherever no tick or label lies, so the marker is gone.

I want the whole picture composed in a memory bitmap and then copied to the window with one BitBlt. Merely passing FALSE to Invalidate in the three setters is not enough: the new ticks and labels would land on top of the old ones. Merely buffering DoPaint is not enough either, because the erase would still blank the screen first. The two changes only work together, and the background has to become part of what DoPaint produces.

For the background I let DoPaint send WM_ERASEBKGND to the bar itself, with the memory device context as wParam. I could fill the rectangle and draw the edges again inside DoPaint, but that would be a second copy of the background code, and the two could drift apart. Sending the message gives exactly the background that Windows gets when it asks for an erase, including whatever the default handling of that message adds.

The bitmap lives in a small local class, BackBuffer, in the unnamed namespace. Its constructor creates the memory device context and the bitmap, Target returns the CDC to draw on, Show copies the result, and the destructor puts the previous bitmap back before it deletes both handles. Keeping the bitmap as a member between paints would save an allocation, but it would need a resize rule and a change to the class declaration. The bar is only THICKNESS pixels, that is 20, in one direction, so an 800 by 20 bitmap per paint is cheap.

The bitmap must be made compatible with the window's device context and not with the new memory one. A fresh memory device context holds a monochrome bitmap, so a bitmap compatible with it would lose the colours. I use the plain GDI functions for the handles and AfxDCFromHandle for the CDC that the drawing code expects. The class library describes the result of that function as a temporary or permanent object, and temporary ones are freed at idle time, well after a paint has ended. That such a temporary CDC does not delete the handle itself is the usual rule, and is worth confirming in the library.

The allocation can fail, and the client area can be empty, for example while the bar has no extent yet. In both cases Target falls back to the given device context and Show does nothing. The background message goes to whatever Target returns, so the fallback still covers the old scale even though the setters no longer request an erase. It flickers then, as today, but it stays correct. DrawScale runs in the fallback as well, so a paint into an empty client area still walks the scale.

The XOR marker needs a check, because SetMarkPos draws on the window directly between paints. After Invalidate(FALSE) the old picture, with the marker at m_nMarkPos, stays on screen until the paint arrives. If the mouse moves in that interval, SetMarkPos XORs the old position away and the new one in, which is right for the picture still showing. The following paint then replaces it with a fresh scale carrying one marker at the stored position. When only a part of the window is being painted, the copy is clipped to that part, and the rest already shows the same marker.

Here is a scroll step through both versions, on a horizontal bar with an 800 by 20 client area. SetOrigin(9750) after another position stores 9750 less m_dBaseOffsetX. Today the screen then goes through an erased bar, a growing row of ticks and labels, and the marker. With the new lines the same drawing calls run with the same offset, m_dOriginX - m_dCenterX, but on the memory device context. The window changes once, when the 800 by 20 block is copied.

The marker example changes as well. Two DoPaint calls in a row on one device context now both start from the background, so each leaves 0x0F0F0F along the marker in the case above. This is a difference for anybody who calls DoPaint directly: whatever the target held inside the client area is replaced, where today it shows through between the ticks. For a ruler that is the sensible contract, since the class owns that whole area.

I keep SaveDC and RestoreDC around the drawing, now on the target that BackBuffer returns, and restore before Show. That way no pen or font of the bar is still selected when the memory device context is deleted. Erases that Windows requests on its own, such as after a resize, still go to the screen first. I leave that alone, because the need here is scrolling, zooming and unit changes, and answering those erases with nothing would change the erase message for everybody who sends it.

A test should pin down three things. Painting twice into the same device context should give the same pixels as painting once, with a positive marker position set. After SetOrigin, SetScale and SetUnit the window should have an update region whose erase flag is not set by that call. And the ticks and labels passed to PutTick and PutText for a given origin, zoom and unit should equal today's, including the extreme zoom of 1e300 that the tests already paint with.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler control bar. Each paint fills the background, then walks the visible divisions of
  * the scale, putting minor, half and major ticks and numeric labels, and finally redraws the XOR
- * cursor marker. SetScale, SetOrigin and SetUnit only store values and invalidate, while
+ * cursor marker. All of this goes into an off-screen bitmap that reaches the window in one copy, so
+ * SetScale, SetOrigin and SetUnit only store values and invalidate without asking for an erase.
  * SetMarkPos XOR-draws the marker at once, so moving it needs no repaint. CalcFixedLayout records
  * the docked orientation that painting, clicks and SetOrigin then follow. Step size, tick spacing
  * and label interval come from static helpers that need no window.
@@ -29,6 +30,63 @@
 // The y of horizontal labels and the x of vertical ones.
 const int kLabelTop = 1;
 const int kScaleStart = 3;            // ticks left of this pixel are counted, not drawn
+
+// An off-screen bitmap for one paint. The paint draws on Target(), and Show() copies the finished
+// picture to the screen in one step. When no bitmap can be had, Target() is the screen itself and
+// Show() has nothing left to do.
+class BackBuffer
+{
+public:
+    BackBuffer(CDC* pScreen, int nWidth, int nHeight)
+        : m_pScreen(pScreen), m_nWidth(nWidth), m_nHeight(nHeight)
+    {
+        // For an empty area Windows would hand out a monochrome bitmap of one pixel.
+        if (nWidth <= 0 || nHeight <= 0)
+            return;
+        m_hMemory = ::CreateCompatibleDC(pScreen->m_hDC);
+        if (m_hMemory == NULL)
+            return;
+        // Compatible with the screen's DC: a new memory DC is monochrome until it gets a bitmap.
+        m_hBitmap = ::CreateCompatibleBitmap(pScreen->m_hDC, nWidth, nHeight);
+        if (m_hBitmap == NULL)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hMemory, m_hBitmap);
+        if (m_hOldBitmap != NULL)
+            m_pMemory = AfxDCFromHandle(m_hMemory);
+    }
+
+    ~BackBuffer()
+    {
+        // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_hMemory, m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        if (m_hMemory != NULL)
+            ::DeleteDC(m_hMemory);
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    CDC* Target() const { return m_pMemory != NULL ? m_pMemory : m_pScreen; }
+
+    void Show() const
+    {
+        // The screen's DC clips the copy to the part being painted.
+        if (m_pMemory != NULL)
+            ::BitBlt(m_pScreen->m_hDC, 0, 0, m_nWidth, m_nHeight, m_hMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_pScreen;
+    int m_nWidth;
+    int m_nHeight;
+    CDC* m_pMemory = NULL;  // NULL: no bitmap, the paint goes straight to the screen
+    HDC m_hMemory = NULL;
+    HBITMAP m_hBitmap = NULL;
+    HGDIOBJ m_hOldBitmap = NULL;
+};
 }  // namespace
 
 // One pass of DrawScale: what the ticks and labels along the ruler share.
@@ -120,8 +178,9 @@
         return;
     m_nUnit = nUnit;
     UpdateUnitFactor(1.0);
+    // No erase: DoPaint brings its own background, and an erase would show as flicker.
     if (m_hWnd != NULL)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 void CVornRulerBar::SetScale(double dScale)
@@ -130,8 +189,9 @@
     if (dScale == m_dScale)
         return;
     m_dScale = dScale;
+    // No erase, as in SetUnit.
     if (m_hWnd != NULL)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 void CVornRulerBar::SetOrigin(int nPos)
@@ -146,8 +206,9 @@
         m_dOriginX = nPos - m_dBaseOffsetX;
     else
         m_dOriginY = nPos - m_dBaseOffsetY;
+    // No erase, as in SetUnit; the old scale stays on screen until the new one replaces it.
     if (m_hWnd != NULL)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 void CVornRulerBar::SetMarkPos(int x, int y)
@@ -199,23 +260,33 @@
 
 void CVornRulerBar::DoPaint(CDC* pDC)
 {
-    CControlBar::DoPaint(pDC);
+    RECT rectClient = {};
+    GetClientRect(&rectClient);
+    BackBuffer buffer(pDC, rectClient.right, rectClient.bottom);
+    CDC* pDraw = buffer.Target();
+    // The same background as a regular erase gives. It is needed without a bitmap too, because the
+    // setters leave the old scale on the screen.
+    if (m_hWnd != NULL)
+        SendMessage(WM_ERASEBKGND, (WPARAM)pDraw->m_hDC);
+    CControlBar::DoPaint(pDraw);
     // Restoring the saved DC undoes the pen, font, text colour, background mode and ROP together.
-    int nSaved = pDC->SaveDC();
-    pDC->SelectObject(&m_penTick);
-    pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    pDC->SetBkMode(TRANSPARENT);
+    int nSaved = pDraw->SaveDC();
+    pDraw->SelectObject(&m_penTick);
+    pDraw->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    pDraw->SetBkMode(TRANSPARENT);
     // Ruler value 0 sits at logical position 10000: pixel = value*S/U - (origin - S*10000).
     m_dCenterX = m_dCenterY = m_dScale * kCenterUnits;
-    DrawScale(pDC, m_bHorzLayout ? m_dOriginX - m_dCenterX : m_dOriginY - m_dCenterY);
+    DrawScale(pDraw, m_bHorzLayout ? m_dOriginX - m_dCenterX : m_dOriginY - m_dCenterY);
     // XOR-drawn over the fresh scale, which is the state SetMarkPos expects to erase.
     if (m_nMarkPos > 0)
     {
-        pDC->SelectObject(&m_penMarker);
-        pDC->SetROP2(R2_XORPEN);
-        DrawMarker(pDC, m_nMarkPos);
-    }
-    pDC->RestoreDC(nSaved);
+        pDraw->SelectObject(&m_penMarker);
+        pDraw->SetROP2(R2_XORPEN);
+        DrawMarker(pDraw, m_nMarkPos);
+    }
+    // Restored before the buffer goes, so that its DC holds none of the bar's pens or fonts.
+    pDraw->RestoreDC(nSaved);
+    buffer.Show();
 }
 
 // --- the scale ----------------------------------------------------------------------------------
